The achievement fixture states the same facts in several places. Each achievement's id is spelled out separately in two config files. The lobby level that achievement 2 needs is a bare 3 in one string and again in the village setup. The two server message names are each typed twice, and each builder writes a record's fields at its own literal offsets. A change in one place can silently miss the other. Please rework the fixture so each of these facts is stated once, while existing tests get the same achievements, village, messages and events.

The fixture prepares two config files, Achievement.xml and AchievementData.xml, and both describe the same six achievements. Today the first is assembled from six calls of row, with ids typed as arguments, and the second is one long literal with ids typed inside the XML. Nothing ties the two together. If I add a seventh achievement or renumber one, I have to remember both spots, and a slip shows up only as a puzzling failure in some test that expects a particular event.

The lobby level has the same weakness. Achievement 2 has open_limit_param='3', and SetUp later assigns 3 to lobby.level. The comment there explains that the level just meets that limit, so the two numbers are meant to be equal, but only the comment says so. Raising the limit without the lobby level would quietly change which achievements are open at the start.

The messages repeat themselves too. NET_SIS_Send_Achievement_Data is written in listMessage and again in sendList, and NET_SIS_Change_Achievement in changeMessage and sendChange. Both builders also write the same three fields of a Row, id, step and progress, with bare offsets: a list row has them at 0, 8 and 10 from its start, and a change message has them at 8, 12 and 14 from the start of the message. The difference matters, because the step follows the id directly in one and after a four-byte gap in the other.

I want one description per achievement and one per message, with everything else derived from them. For the achievements that is an array of AchievementSpec holding the id, title, limit type, limit parameter, reward attributes and any extra attributes. Two small functions, achievementTableXml and achievementDataXml, walk the array and each produce one file. An id then exists in one place, and a new achievement automatically gets a row in both files.

I considered modelling the rewards as typed values as well. Achievement 1 speaks against it: its second reward has reward_type1_2='1' and no reward1_2 at all. A typed form needs an optional amount and code to number the slots, which is more machinery than two sets of rewards deserve. The present row function already splices rewards in as ready-made attributes, so I keep that convention and use it for the additional attributes such as hint_btn and step3_desc.

The limit parameter needs one condition. Today the rows of type 0, achievements 1 and 6, carry no open_limit_param. If I wrote a parameter of 0 for them, the loader would probably ignore it, but I would be relying on that for no benefit. So achievementDataXml writes open_limit_param only when limitType is not 0, and those rows keep exactly the attributes they have now.

Achievement 2 shows the result. Its data row now reads id='2' title='Two' open_limit_type='1' open_limit_param='3' hint_btn='1'. Afterwards the spec holds limit type 1 and kVillageLobbyLevel, which is 3, and the generated row has the same attributes in the same order. Its table row keeps targets 10, 20 and 30 and the rewards of type 0 with 500 and type 5 with 7.

Achievement 5 is the case where the text differs slightly. Today its row ends with open_limit_param='9' directly followed by the closing slash. The generated row has one space before the slash, because every attribute is followed by a space and this row has no extras. The same holds for achievements 3 and 4. That space means nothing in XML, and the table file already contains it for the rows without rewards, so the parser meets it today. The table file itself comes out character for character as before.

For the lobby, kVillageLobbyLevel supplies both achievement 2's limit and lobby.level. The comment about just meeting one limit and falling short of the other moves to that constant, where it explains both uses. Achievement 5 keeps its literal 9, since that number appears only once. For achievement 3 I use PlayerState::kGoldMine, which is 2, so the parameter says which kind of building it wants.

For the messages I use a RecordLayout with the message name and the three offsets. kListRow has offsets 0, 8 and 10, counted from the start of a row, and kChangeRecord has 8, 12 and 14, counted from the start of the message. A single writeRecord takes the starting position, so listMessage passes each row's start and changeMessage passes 0. The builders and the send functions all take the name from the same layout.

Row is a protected type of the fixture class, so a free function in the anonymous namespace cannot name it. Making writeRecord a template that deduces the record type avoids that, and the header stays as it is. Passing the three fields separately would also work, but it would reintroduce an argument order that callers could get wrong.

As a check on the offsets, take a list whose second row is {2, 0, 12}. According to the comment above listMessage, that row starts at 36, with the step at 44 and the progress at 46. The present code writes at, at + 8 and at + 10. The new code writes at + 0, at + 8 and at + 10, so the bytes are equal. A change {1, 0, 4} puts 1 at 8, 0 at 12 and 4 at 14 both before and after.

The number of rows is still written at offset 8 in listMessage. That position occurs once and belongs to the list's head, not to a record, so a name for it would not remove any repetition. The expressions with kListBytes, kListRowBytes and kChangeBytes also stay, because they already come from AchievementManager.

The signatures of listMessage, changeMessage, sendList and sendChange do not change, so the test files that call them compile as they do now. I see no need for new cases, since the set of achievements and the message contents are the same. What the existing suites should keep pinning is the opening behaviour: after an empty list the manager tests expect achievements 2 and 3 to be announced as opened. That result depends on the shared lobby level and on the gold mine, so a mistake in the generated rows for either would show there.

@@ -1,7 +1,8 @@
 /*
  * Prepares an achievement table, a small village, a guide and a live manager for the tests, then
- * records what the manager announces. SetUp writes the config files before loading them and
- * subscribes last; TearDown undoes this in reverse. Tests feed server messages in through sendList
+ * records what the manager announces. The achievements are described once, in kAchievements, and
+ * SetUp writes both config files from there before loading them. It subscribes last; TearDown
+ * undoes this in reverse. Tests feed server messages in through sendList
  * and sendChange. The three handlers append a line per event to one shared list, which takeEvents
  * hands over and empties.
  */
@@ -18,44 +19,89 @@
 
 namespace {
 
+// One achievement of the fixture, the source of its row in both config files. The limit types
+// cover each way of opening: 0 has no condition, 1 compares the lobby's level, 2 wants a building
+// of the given kind, and 3 wants another achievement finished.
+struct AchievementSpec {
+    int id;
+    const char* title;
+    int limitType;
+    int limitParam;            // written unless the type is 0
+    const char* rewards = "";  // ready-made attributes for Achievement.xml
+    const char* extras = "";   // ready-made attributes for AchievementData.xml
+};
+
+// The village's lobby just meets achievement 2's limit and falls short of achievement 5's 9, so a
+// test can open 5 later by raising the lobby.
+constexpr int kVillageLobbyLevel = 3;
+
+constexpr AchievementSpec kAchievements[] = {
+    {1, "One", 0, 0, "reward_type1_1='3' reward1_1='500' reward_type1_2='1'",
+     "step1_desc='first'"},
+    {2, "Two", 1, kVillageLobbyLevel,
+     "reward_type1_1='0' reward1_1='500' reward_type1_2='5' reward1_2='7'", "hint_btn='1'"},
+    {3, "Three", 2, PlayerState::kGoldMine},
+    {4, "Four", 3, 1},
+    {5, "Five", 1, 9},
+    {6, "Six", 0, 0, "", "hide_when_reach_max='1' step3_desc='all done'"},
+};
+
 // Each achievement gets the same targets, 10, 20 and 30, so expected results depend only on step
-// and progress; rewards is spliced in as ready-made attributes.
-std::string row(int id, const std::string& rewards = "") {
-    return "<row id='" + std::to_string(id) + "' param1_2='10' param2_2='20' param3_2='30' " +
-           rewards + "/>";
+// and progress.
+std::string achievementTableXml() {
+    std::string rows;
+    for (const AchievementSpec& spec : kAchievements)
+        rows += "<row id='" + std::to_string(spec.id) +
+                "' param1_2='10' param2_2='20' param3_2='30' " + spec.rewards + "/>";
+    return "<rows>" + rows + "</rows>";
+}
+
+std::string achievementDataXml() {
+    std::string rows;
+    for (const AchievementSpec& spec : kAchievements) {
+        rows += "<row id='" + std::to_string(spec.id) + "' title='" + spec.title +
+                "' open_limit_type='" + std::to_string(spec.limitType) + "' ";
+        if (spec.limitType != 0)
+            rows += "open_limit_param='" + std::to_string(spec.limitParam) + "' ";
+        rows += std::string(spec.extras) + "/>";
+    }
+    return "<rows>" + rows + "</rows>";
+}
+
+// A message's name and where the fields of an achievement record lie in it.
+struct RecordLayout {
+    const char* message;
+    size_t id;
+    size_t step;
+    size_t progress;
+};
+
+// A list row's offsets count from the row's start, and four bytes lie between its id and step. A
+// change's offsets count from the message's start, and its step directly follows the id.
+constexpr RecordLayout kListRow = {"NET_SIS_Send_Achievement_Data", 0, 8, 10};
+constexpr RecordLayout kChangeRecord = {"NET_SIS_Change_Achievement", 8, 12, 14};
+
+template <class Record>
+void writeRecord(NetWriter& message, size_t at, const RecordLayout& layout, const Record& record) {
+    message.u32At(at + layout.id, record.id);
+    message.i16At(at + layout.step, record.step);
+    message.u32At(at + layout.progress, record.progress);
 }
 
 }  // namespace
 
 void AchievementTest::SetUp() {
     RewardScreenTest::SetUp();
-    resources.write("config/table/Achievement.xml",
-                    "<rows>" + row(1, "reward_type1_1='3' reward1_1='500' reward_type1_2='1'") +
-                        row(2,
-                            "reward_type1_1='0' reward1_1='500' reward_type1_2='5' "
-                            "reward1_2='7'") +
-                        row(3) + row(4) + row(5) + row(6) + "</rows>");
-    // The limit types cover each way of opening: 0 has no condition, 1 compares the lobby's level,
-    // 2 wants a building of the given kind, and 3 wants another achievement finished.
-    resources.write(
-        "config/AchievementData.xml",
-        "<rows><row id='1' title='One' open_limit_type='0' step1_desc='first'/>"
-        "<row id='2' title='Two' open_limit_type='1' open_limit_param='3' hint_btn='1'/>"
-        "<row id='3' title='Three' open_limit_type='2' open_limit_param='2'/>"
-        "<row id='4' title='Four' open_limit_type='3' open_limit_param='1'/>"
-        "<row id='5' title='Five' open_limit_type='1' open_limit_param='9'/>"
-        "<row id='6' title='Six' open_limit_type='0' hide_when_reach_max='1' "
-        "step3_desc='all done'/></rows>");
+    resources.write("config/table/Achievement.xml", achievementTableXml());
+    resources.write("config/AchievementData.xml", achievementDataXml());
     writeLayout("layout/interface/cj.ccbi", al::kList);
     writeLayout("layout/interface/cj_01.ccbi", al::kRow);
     writeImage("layout/layoutpic/c_sjt_cj.png", 4, 4, kWhite);
     writeImage("layout/layoutpic/c_dengji.png", 4, 4, kWhite);
     table.emplace();
     table->load();
-    // Level 3 just meets achievement 2's limit and falls short of achievement 5's 9, so a test can
-    // open 5 later by raising the lobby.
     s_building_info lobby = s_building_info::make(1, 0, 1, 100, 0);
-    lobby.level = 3;
+    lobby.level = kVillageLobbyLevel;
     s_building_info mine = s_building_info::make(2, 0, 2, 200, 0);
     mine.level = 1;
     state->buildings()[1] = lobby;
@@ -89,34 +135,29 @@
 // Rows follow the head back to back. With a 16-byte head and 20-byte rows, the second row starts
 // at 36, with its step at 44 and progress at 46.
 Bytes AchievementTest::listMessage(const std::vector<Row>& rows) {
-    NetWriter message("NET_SIS_Send_Achievement_Data",
+    NetWriter message(kListRow.message,
                       AchievementManager::kListBytes +
                           AchievementManager::kListRowBytes * static_cast<uint32_t>(rows.size()));
     message.u32At(8, static_cast<uint32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = AchievementManager::kListBytes + i * AchievementManager::kListRowBytes;
-        message.u32At(at, rows[i].id);
-        message.i16At(at + 8, rows[i].step);
-        message.u32At(at + 10, rows[i].progress);
+        writeRecord(message, at, kListRow, rows[i]);
     }
     return message.bytes();
 }
 
-// Here the step directly follows the id, at 12, whereas a list row leaves four bytes between them.
 Bytes AchievementTest::changeMessage(const Row& row) {
-    NetWriter message("NET_SIS_Change_Achievement", AchievementManager::kChangeBytes);
-    message.u32At(8, row.id);
-    message.i16At(12, row.step);
-    message.u32At(14, row.progress);
+    NetWriter message(kChangeRecord.message, AchievementManager::kChangeBytes);
+    writeRecord(message, 0, kChangeRecord, row);
     return message.bytes();
 }
 
 void AchievementTest::sendList(const std::vector<Row>& rows) {
-    deliver(listMessage(rows), "NET_SIS_Send_Achievement_Data");
+    deliver(listMessage(rows), kListRow.message);
 }
 
 void AchievementTest::sendChange(const Row& row) {
-    deliver(changeMessage(row), "NET_SIS_Change_Achievement");
+    deliver(changeMessage(row), kChangeRecord.message);
 }
 
 // Swapping leaves the member empty, so a test can call this once to discard setup noise and then
